Text that is too long for its place in an overlay is drawn clipped at the label's rectangle, always at the full font size, so its end is lost. A one-word button caption wider than its button is cut in the middle of the word instead. Overlay text can include player names, so lengths are not fixed. Labels should shrink to fit, to no less than half their font size or 16 units, whichever is larger. One-word captions should stay on one line, and captions should keep clear of the button's edges. Text that already fits should keep its size.

`AddLabel` gives the label its rectangle, its text and its font size, and sets nothing about what happens when the three do not agree. `host::Text` wraps by default and has best fit turned off, because its minimum font size starts at 0. A text that needs more lines than the rectangle's height allows is therefore drawn clipped, with a warning that names the object. The warning helps a developer, but the player still loses the end of the sentence.

This can happen with ordinary input. The sign-in prompt builds its message from "Play as " and the player's id, and the full-screen ad passes its title in as a variable. The callers choose their rectangles as constants, so none of them adapts to the length. I could ask each caller to pick a smaller font, but they cannot measure text, and the same decision would be repeated in several places. `AddLabel` is where the text meets its rectangle, so the rule belongs there.

`host::Text` already has the mechanism in `SetBestFit`, which shrinks from the font size down to a minimum and stops at the first size that fits. A text that fits at its full size is not touched, so short labels keep the size they have now. What I have to choose is the minimum. A single constant would let a 64-unit title shrink until it looks like body text, so I use half the requested size. For small labels half is too little to read, so 16 is the floor. Best fit is only on while the minimum is below the font size, so a label requested at 16 or less gets a minimum of 16 and simply does not shrink.

Take a title of 60 characters at size 64 in a rectangle of 1400 by 90. If a character is about half the font size wide and a line about 1.2 times the font size high, the text is roughly 1920 wide at 64. It wraps into two lines about 150 high, and is clipped at 90. With the new minimum of 32 it can shrink to about 46, where it is some 1380 wide and fits on one line. The exact size depends on the font's real metrics, but the limits of 64 and 32 do not.

Buttons need one more step. Wrapping breaks at blanks, but a word wider than the rectangle is cut between characters, and the pieces then count as fitting if they are not too tall. With the same estimate, "Continue" at size 40 is about 160 wide. On a button of 110 by 110 it becomes two fragments today, and best fit alone would leave it that way. I turn wrapping off for captions with no space or tab, so the width becomes the limit and the word shrinks to about 24. Captions of several words still wrap at their blanks.

A caption shrunk to the button's full width would also touch both edges, so its rectangle becomes 0.9 of the button's size on each axis. I prefer a share to a fixed margin, because subtracting a margin could bring a small button's caption to zero width, and `host::Text` reads zero as no bound at all. For a button of 360 by 110 the caption gets 324 by 99. It stays centred, and it still does not take the pointer, so clicks are left to the button as before.

There is a limit I accept. A single word that is too wide even at size 20 is now clipped with the warning, where it used to be split over lines. A caption that long on so small a button is a layout mistake, and the warning points at it.

A test should pin down the minimum for sizes 64, 40 and 16, giving 32, 20 and 16. It should also check that "Continue" does not wrap while "Not now" does, and that a caption's rectangle is smaller than its button. With a text measure available, it can also check that a short label is laid out at its full size.

@@ -2,6 +2,9 @@
  * Builds simple overlay screens out of host objects: a root with its own canvas, then blockers,
  * labels and buttons created under the parent passed in. Callers keep only a weak pointer to the
  * root, which `IsOpen` tests and `Close` destroys and clears.
+ *
+ * Texts may come from outside (player names, ad titles), so a label that is too long for its
+ * rectangle shrinks, within limits, before it is clipped.
  */
 #include "platform/OverlayFactory.hpp"
 
@@ -11,7 +14,32 @@
 #include "host/Object.hpp"
 #include "host/Text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// In reference units; a smaller text is hard to read once the canvas is scaled to a small window.
+constexpr int MIN_READABLE_FONT_SIZE = 16;
+// The part of a button's width and height that its caption may take. A share rather than a margin,
+// so that a small button never leaves its caption a size of zero, which would set no bound at all.
+constexpr float CAPTION_SHARE = 0.9f;
+
+// The size down to which a label of `fontSize` may shrink: half of it, so that a title still looks
+// like one, but never an unreadable size. At or above `fontSize` it leaves the label unshrunk.
+int SmallestFontSize(int fontSize) {
+    return std::max(fontSize / 2, MIN_READABLE_FONT_SIZE);
+}
+
+// Whether `text` has no blank at which a line could wrap.
+bool IsSingleWord(const std::string& text) {
+    return text.find_first_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 host::Object* OverlayFactory::CreateRoot(const std::string& name, int sortingOrder) {
     host::Object* root = host::Object::Create(name);
@@ -36,6 +64,8 @@
     auto* label = object->AddComponent<host::Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
+    // Only a text too long for `size` shrinks; the others keep `fontSize`.
+    label->SetBestFit(SmallestFontSize(fontSize));
     // Labels never take the pointer from the controls around them.
     label->SetRaycastTarget(false);
     return label;
@@ -49,9 +79,14 @@
     object->SetSize(size);
     object->AddComponent<host::Image>()->SetColor(BUTTON_COLOR);
     object->AddComponent<host::Button>()->AddListener(std::move(onClick));
-    // The label is a child covering the button's full size. It does not take the pointer, so a
-    // click on the text is left to the button.
-    AddLabel(object, "Label", label, {0.0f, 0.0f}, size);
+    // The label is a child centred on the button and clear of its edges. It does not take the
+    // pointer, so a click on the text is left to the button.
+    host::Text* caption = AddLabel(object, "Label", label, {0.0f, 0.0f}, size * CAPTION_SHARE);
+    if (IsSingleWord(label)) {
+        // Wrapping would cut a word that is too wide between two characters; without it the word
+        // shrinks to the width instead.
+        caption->SetWrap(false);
+    }
     return object;
 }
 
